The string helpers that split and build text copy more than they hand back. SecondField and TextBetween duplicate everything after the first separator just to return a short piece, CutField copies the whole remaining text on each call, PadLeft assembles its result from two temporary strings, and RandomString allocates a table for the character set. Such helpers suit header and field parsing, where this work is wasted. Please rework them so that these intermediate copies and the table allocation go away. Returned texts, missing-separator behaviour, the assertion and the random sequence must stay exactly as they are.

The splitting helpers are correct today, but they are built on each other through std::string. SecondField and TextBetween call RightOf, which returns a std::string holding everything after the first separator, and then pass that string to LeftOf, which copies out the small part that is wanted. The first string is thrown away at once. Its size depends on the length of the rest of the text and not on the size of the answer, which is the wrong way round for a function that extracts one field.

CutField has the same trouble in a stronger form. It forwards to SplitAt, whose S is a by-value parameter, so the caller's text is copied in full. SplitAt then makes one substr for the left part and another for the right part, and moves both out. A caller that cuts a long list field by field therefore pays for a full copy plus a second copy of the remainder on every call, although the caller's own string already holds that remainder.

PadLeft and RandomString waste work in a similar way. PadLeft copies S into r, builds the padding in front, and then creates a third string with front + r, so the reserve on front does not help the final result. RandomString collects at most 256 allowed bytes in a std::vector that grows through push_back, although the upper bound is fixed by the TByteSet. The program uses it for a 12-character name suffix, so the table costs more to set up than the text it serves.

The common cause in the splitting group is that there is no step that finds the separator and describes both sides without copying. LeftOf, RightOf and SplitAt each call FastPos and repeat the p - 1 arithmetic. I put that step into a file-local function, SplitView, which returns a small struct Parts with a found flag and two std::string_view members. It becomes the one place in these functions where the 1-based position turns into 0-based offsets, and each function copies only the view it needs.

The flag matters because an empty view is ambiguous. For "a:" with ":" the part after the separator is empty although the separator is there, and RightOf must then return an empty string even when wholeIfMissing is true. If the code tested the view for emptiness, it would wrongly return "a:". With found, LeftOf and RightOf keep the present distinction, which today is the test p == 0.

TextBetween shows the difference well. For the opening text "VTSession=", the closing text ";" and the input "x=1; VTSession=5;", FastPos gives 6 for the opening text. The present RightOf builds the string "5;", and LeftOf then returns "5". In the new version the first SplitView gives "5;" as a view into the input, the second gives "5" as its before part, and only that "5" becomes a string. When the opening text is absent the function returns empty at once. When the closing text is absent, before is empty, so the result is empty as it is now.

SecondField is the same operation with one separator in both roles, so it can simply call TextBetween with Sep twice. "a|b|c" still gives "b", and "a|b" still gives an empty string because the rest "b" has no second bar. I prefer this to writing the two SplitView calls again, since the two functions would otherwise have identical bodies that must be kept in step.

For CutField I turn the dependency around: it works directly on the caller's string, and SplitAt uses it on its private copy. Take S "a,b,c" with Sep ",". The present code copies "a,b,c", creates "a" and "b,c", and moves them into Field and S. The new code finds before "a" and after "b,c", computes a cut of 5 - 3 = 2 bytes, fills Field, and erases 2 bytes from the front of S. The erase still shifts the remaining bytes, so a call stays linear in the length of S, but it needs no new buffer for S.

The order inside CutField is important because the views point into S. The number of bytes to cut has to be computed and Field has to be filled before S is erased, otherwise before would refer to shifted content. Sep may itself be a view into Field or S, and that is safe because it is only used during the search. There is one more corner: if a caller passes the same string as S and Field, the present code assigns the left part first and the right part last, so the string ends up holding the remainder. Writing to Field would destroy S in the new code, so I skip that assignment when both are the same object and get the same result.

SplitAt keeps its by-value S, because its signature is public and because that copy is what allows Left or Right to be the caller's string. It cuts the local S into l, so the remainder no longer needs a substr of its own, and then trims and moves as before. Left is still assigned before Right. With trim set, Trim still produces the trimmed texts, so " name = value " with "=" still yields "name" and "value". Without a separator, l stays empty and the whole of S moves into Right, as today.

In PadLeft the early return stays under the same conditions, now tested on S directly, and the result is reserved once for all the padding plus S. Pad "ab", S "x" and width 4 still give "ababx", because the rounding up of times does not change. In RandomString a std::array of 256 characters with a count replaces the vector. The bytes are still gathered in ascending order and Random is still called once per character with the same range, so a seeded generator gives the same text. The include changes from vector to array accordingly.

No caller has to change. The only thing a caller could notice is the capacity of the strings it gets back: a string shortened by CutField, for one, keeps its existing capacity, which suits a loop that cuts it repeatedly. Tests should pin down the corners where the new structure could go wrong: RightOf(":", "a:", true) gives an empty string, CutField on "a,b,c" gives "a" and "b,c", CutField without a separator empties Field and leaves S alone, and SplitAt works with Left or Right being the caller's S. A seeded comparison of RandomString against picking from an ascending table with the same Random calls would guard the sequence.

@@ -1,39 +1,61 @@
 /*
  * String helpers built on FastPos, which gives a 1-based position or 0 when the text is absent.
- * Each splitting function turns that position into 0-based substr offsets with p - 1. SecondField
- * and TextBetween are RightOf followed by LeftOf.
+ * SplitView turns that position into 0-based substr offsets with p - 1 and gives both sides as
+ * views; the splitting functions copy only the side they need. SecondField is TextBetween with Sep
+ * at both ends, and SplitAt is CutField on a copy.
  */
 #include "Common/StrFunctions.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/Random.h"
 #include "platform/SysUtils.h"
 
 int32_t FastPos(std::string_view sub, std::string_view s) { return Pos(sub, s); }
 
+namespace {
+
+// The text before and after the first Sep, as parts of S. Both are empty when Sep is absent, but
+// either may also be empty when it is there, so Found tells the two cases apart.
+struct Parts {
+  bool found = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+Parts SplitView(std::string_view sep, std::string_view s) {
+  const int32_t p = FastPos(sep, s);
+  if (p == 0) return Parts();
+  // For SplitView(":", "host:80") FastPos gives 5, so before is substr(0, 4), "host"; after skips
+  // p - 1 plus the separator length and is "80".
+  const size_t at = static_cast<size_t>(p - 1);
+  return Parts{true, s.substr(0, at), s.substr(at + sep.size())};
+}
+
+}  // namespace
+
 std::string LeftOf(std::string_view sep, std::string_view s, bool wholeIfMissing) {
-  const int32_t p = FastPos(sep, s);
-  if (p == 0) return wholeIfMissing ? std::string(s) : std::string();
-  // For LeftOf(":", "host:80") FastPos gives 5, so the result is substr(0, 4), "host"; RightOf
-  // skips p - 1 plus the separator length and gives "80".
-  return std::string(s.substr(0, static_cast<size_t>(p - 1)));
+  const Parts parts = SplitView(sep, s);
+  if (!parts.found) return wholeIfMissing ? std::string(s) : std::string();
+  return std::string(parts.before);
 }
 
 std::string RightOf(std::string_view sep, std::string_view s, bool wholeIfMissing) {
-  const int32_t p = FastPos(sep, s);
-  if (p == 0) return wholeIfMissing ? std::string(s) : std::string();
-  return std::string(s.substr(static_cast<size_t>(p - 1) + sep.size()));
+  const Parts parts = SplitView(sep, s);
+  if (!parts.found) return wholeIfMissing ? std::string(s) : std::string();
+  return std::string(parts.after);
 }
 
 std::string SecondField(std::string_view sep, std::string_view s) {
-  // SecondField("|", "a|b|c") takes "b|c" and then "b"; for "a|b" the inner LeftOf finds no bar
-  // and returns empty.
-  return LeftOf(sep, RightOf(sep, s, false), false);
+  // SecondField("|", "a|b|c") takes "b|c" and then "b"; for "a|b" the rest "b" has no bar and the
+  // result is empty.
+  return TextBetween(sep, sep, s);
 }
 
 std::string TextBetween(std::string_view open, std::string_view close, std::string_view s) {
-  return LeftOf(close, RightOf(open, s, false), false);
+  const Parts outer = SplitView(open, s);
+  if (!outer.found) return std::string();
+  return std::string(SplitView(close, outer.after).before);
 }
 
 std::string RightStr(std::string_view s, int32_t n) {
@@ -48,16 +70,16 @@
 }
 
 std::string PadLeft(std::string_view pad, std::string_view s, int32_t width) {
-  std::string r(s);
-  if (pad.empty() || width <= 0 || r.size() >= static_cast<size_t>(width)) return r;
-  const size_t missing = static_cast<size_t>(width) - r.size();
+  if (pad.empty() || width <= 0 || s.size() >= static_cast<size_t>(width)) return std::string(s);
+  const size_t missing = static_cast<size_t>(width) - s.size();
   // Whole copies of Pad are added, rounded up, so the result may pass Width: pad "ab", S "x" and
   // width 4 give missing 3, times 2 and "ababx".
   const size_t times = (missing + pad.size() - 1) / pad.size();
-  std::string front;
-  front.reserve(times * pad.size());
-  for (size_t i = 0; i < times; ++i) front.append(pad);
-  return front + r;
+  std::string r;
+  r.reserve(times * pad.size() + s.size());
+  for (size_t i = 0; i < times; ++i) r.append(pad);
+  r.append(s);
+  return r;
 }
 
 bool StartsWith(std::string_view prefix, std::string_view s, bool caseSensitive) {
@@ -76,24 +98,25 @@
 
 void SplitAt(std::string_view sep, std::string s, std::string& left, bool trim, std::string& right) {
   // S is a copy, so Left or Right may be the caller's S.
-  std::string l, r;
-  const int32_t p = FastPos(sep, s);
-  if (p == 0) {
-    r = std::move(s);
-  } else {
-    l = s.substr(0, static_cast<size_t>(p - 1));
-    r = s.substr(static_cast<size_t>(p - 1) + sep.size());
-  }
+  std::string l;
+  CutField(sep, s, l);
   if (trim) {
     l = Trim(l);
-    r = Trim(r);
+    s = Trim(s);
   }
   left = std::move(l);
-  right = std::move(r);
+  right = std::move(s);
 }
 
-// S goes in as a copy and comes back as Right, so S "a,b" with Sep "," gives Field "a" and S "b".
-void CutField(std::string_view sep, std::string& s, std::string& field) { SplitAt(sep, s, field, false, s); }
+// S is shortened in place: S "a,b" with Sep "," gives Field "a", and erasing 2 bytes leaves S "b".
+void CutField(std::string_view sep, std::string& s, std::string& field) {
+  const Parts parts = SplitView(sep, s);
+  const size_t cut = parts.found ? s.size() - parts.after.size() : 0;
+  // The parts lie within S, so Field is filled before the erase. When Field is S itself, S just
+  // keeps the rest.
+  if (&field != &s) AssignView(field, parts.before);
+  s.erase(0, cut);
+}
 
 std::string RemoveTrailing(std::string_view suffix, std::string_view s) {
   // The empty test also keeps the loop from running forever, since removing an empty suffix never
@@ -114,13 +137,14 @@
 std::string RandomString(int32_t n, const TByteSet& allowed) {
   Assert(allowed.any(), "You must set AAllowed to a range of allowed characters!");
   // The allowed bytes are gathered in ascending order, and each character indexes this table with
-  // Random over its size; the assertion comes first, so an empty set fails even for N 0.
-  std::vector<char> chars;
+  // Random over their count; the assertion comes first, so an empty set fails even for N 0.
+  std::array<char, 256> chars;
+  int32_t count = 0;
   for (unsigned c = 0; c < 256; ++c)
-    if (allowed.test(c)) chars.push_back(static_cast<char>(c));
+    if (allowed.test(c)) chars[static_cast<size_t>(count++)] = static_cast<char>(c);
   std::string r;
   if (n <= 0) return r;
   r.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) r.push_back(chars[static_cast<size_t>(Random(static_cast<int32_t>(chars.size())))]);
+  for (int32_t i = 0; i < n; ++i) r.push_back(chars[static_cast<size_t>(Random(count))]);
   return r;
 }
